The navigation sound tests check that other users' keys stay untouched, but they say nothing about the rest of the running user's own sound scheme. Emptying a neighbouring sound or losing a named value on the key would go unnoticed, although those settings belong to the user. Please cover the event's default sound, another event's sound and a named value on the key, both in memory and, under Wine, in the system registry. In memory, also cover silencing twice, a key that was given no sound, and a scheme where just the `.Current` key is missing.

The existing checks answer one question well: does silencing touch the wrong user? The system registry fixture describes its set of keys as the running user's, another user's and the "_Classes" twin. All three hold the same path under different owners. Nothing there looks sideways, at what else the running user keeps in the same scheme.

That is a real gap, because the sound key has close neighbours. Beside `.Current` in the Navigating event there is normally a `.Default` key, which holds the sound that the scheme falls back to, and other Explorer events have a `.Current` key of their own. The sound key can also carry named values next to its default value. All of these are the user's settings, and silencing should leave them as they are.

A concrete wrong behaviour shows what is missing. Suppose silencing emptied both keys of the Navigating event. In memory, with "start.wav" under `.Current` and "default.wav" under `.Default`, the running user's sound would become empty and the other user's "other.wav" would survive, so a check on those two values would pass. With the new case, the comparison of `.Default` with "default.wav" fails, because the value read back is an empty string.

I add two path constants beside `Sound`, in the same form with the leading backslash, so that `User + EventDefault` and `User + OtherEvent` read like `User + Sound`. For the other event I take EmptyRecycleBin under Explorer. Its path differs from `Sound` only in the event name, so it catches a change that reaches too far within the same application's events.

The in-memory scheme test places the three sounds and then a named value, `Label`, on the sound key. `RegistryHive` already offers `OpenForValues`, and the key it returns has `SetString` and `ReadString`, so a named value needs no new support in memory. After the call I expect the sound to be empty, both neighbours to hold their own file names and `Label` still to read "kept".

Two starting states deserve a case of their own because they are ordinary in use. The first is a sound that is already silent, which is what a second run of the program probably meets. The contract is to empty the value, and writing an empty string over an empty string is no failure, so the second call must not throw and the value must still be empty.

The second starting state is a sound key that exists but was given no sound. I build it by adding only a key below it, since `AddKey` creates missing parents. The key can be opened, so silencing should succeed and leave an empty string as the default value. `DefaultValue` returns nullptr when there is no value, so I assert that the pointer is not null before dereferencing it; a mistake then gives a failed assertion instead of a crash. The key below must keep "below.wav".

On the failure side, the `noSoundKey` hive fails to open the sound key, and the test expects that nothing is created and the other user's sound is kept. A nearer miss is a scheme in which the Navigating event exists with its `.Default` key and only `.Current` is absent. An implementation that fell back to the sibling, or created the missing last key, would be most tempted there. I add it as a third hive and leave `noSoundKey` as it is, because the two situations differ. The new hive must throw `RegistryError`, have no value under `.Current` and still hold "default.wav".

The same protection is worth having against the real registry, since the in-memory hive cannot prove what the Windows calls do. There the fixture stands in the way: `Write` passes nullptr as the value name to `RegSetValueExW`, and `Read` passes nullptr to `RegGetValueW`. Both can therefore reach only the default value of a key, so the fixture has no means of preparing `Label`.

I give `Prepare`, `Write` and `Read` a trailing `name` parameter that defaults to nullptr. The Windows functions already take nullptr to mean the default value, so the parameter can be passed straight through, and calls without a name keep their meaning. The alternative would be a second set of helpers for named values, but that would duplicate the key creation, the size calculation and the clean-up for the sake of one argument.

Clean-up has to follow. `Touched` records the root, the path, the earlier string and the outermost key made, but not which value was written. For `Label` on the running user's key, which already exists by then, `made` is empty, and `before` is empty too unless the user had such a value. With a nullptr name, `TearDown` would then delete the default value and leave `Label` behind. With the name stored in `Touched`, it deletes `Label`, or writes the earlier string back under that same name.

The order of restoring still works. `TearDown` goes through `touched` backwards, so `Label` is handled before the entry for the key's default value, and neighbours made inside the scheme go before any outer key that was made for the first entry. The stored name is a plain pointer, which is safe here because the test passes a string literal. I also correct the comment on `before`, since the recorded string is no longer necessarily a sound.

I prepare the extra values in the new system test and not in `SetUp`. The existing system test has no use for them, and the fixture restores whatever `Prepare` has recorded, wherever the call is made. If preparation fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it silences anything, as it does in `SetUp`. The test is in the same fixture, so it is skipped outside Wine in the same way.

The repeated run and the key without a sound stay in the memory tests. They concern what `SilenceNavigationSound` leaves behind, and `MemoryHive` states that clearly through `DefaultValue`, whereas in the registry they would add more states to prepare and restore. The new expectations rest on the interface: the default value is set on the running user's key, and a key that cannot be opened leads to `RegistryError`. I therefore expect no change to the program itself.

@@ -14,6 +14,11 @@
 
 namespace {
 const std::u16string Sound = u"\\AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
+// Beside it in the same scheme: the event's default sound and the sound of another event.
+const std::u16string EventDefault =
+    u"\\AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Default";
+const std::u16string OtherEvent =
+    u"\\AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin\\.Current";
 const std::u16string User = u"S-1-5-21-111-222-333-1001";
 const std::u16string Other = u"S-1-5-21-111-222-333-1002";
 } // namespace
@@ -34,6 +39,40 @@
     EXPECT_EQ(*hive.DefaultValue(Other + Sound), u"other.wav");
 }
 
+TEST(NavigationSound, LeavesTheRestOfTheUsersSchemeAlone) {
+    // The neighbouring sounds and the named values of the key itself are the user's own:
+    // only the one default value is emptied.
+    MemoryHive hive;
+    hive.AddKey(User + EventDefault, u"default.wav");
+    hive.AddKey(User + Sound, u"start.wav");
+    hive.AddKey(User + OtherEvent, u"bin.wav");
+    hive.OpenForValues(User + Sound)->SetString(u"Label", u"kept");
+    hive.SetCurrentUser(User);
+    SilenceNavigationSound(hive);
+    EXPECT_EQ(*hive.DefaultValue(User + Sound), u"");
+    EXPECT_EQ(*hive.DefaultValue(User + EventDefault), u"default.wav");
+    EXPECT_EQ(*hive.DefaultValue(User + OtherEvent), u"bin.wav");
+    EXPECT_EQ(hive.OpenForValues(User + Sound)->ReadString(u"Label"), u"kept");
+}
+
+TEST(NavigationSound, LeavesAnEmptySoundWhereThereIsNoneToSilence) {
+    MemoryHive silent; // silenced by an earlier run
+    silent.AddKey(User + Sound, u"start.wav");
+    silent.SetCurrentUser(User);
+    SilenceNavigationSound(silent);
+    EXPECT_NO_THROW(SilenceNavigationSound(silent));
+    EXPECT_EQ(*silent.DefaultValue(User + Sound), u"");
+
+    MemoryHive unset; // the key is there only as the parent of another
+    unset.AddKey(User + Sound + u"\\Below", u"below.wav");
+    unset.SetCurrentUser(User);
+    SilenceNavigationSound(unset);
+    const auto* sound = unset.DefaultValue(User + Sound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*sound, u"");
+    EXPECT_EQ(*unset.DefaultValue(User + Sound + u"\\Below"), u"below.wav");
+}
+
 TEST(NavigationSound, FailsWhenTheUsersKeyCannotBeOpenedAndCreatesNothing) {
     MemoryHive unknownUser; // the token's user could not be read
     unknownUser.AddKey(Other + Sound, u"x.wav");
@@ -47,6 +86,13 @@
     EXPECT_THROW(SilenceNavigationSound(noSoundKey), RegistryError);
     EXPECT_EQ(noSoundKey.DefaultValue(User + Sound), nullptr);
     EXPECT_EQ(*noSoundKey.DefaultValue(Other + Sound), u"x.wav");
+
+    MemoryHive noCurrentKey; // the event is there, only its ".Current" is not
+    noCurrentKey.AddKey(User + EventDefault, u"default.wav");
+    noCurrentKey.SetCurrentUser(User);
+    EXPECT_THROW(SilenceNavigationSound(noCurrentKey), RegistryError);
+    EXPECT_EQ(noCurrentKey.DefaultValue(User + Sound), nullptr);
+    EXPECT_EQ(*noCurrentKey.DefaultValue(User + EventDefault), u"default.wav");
 }
 
 #ifndef _WIN32
@@ -71,12 +117,14 @@
 
 // The sound keys in the system's registry: the running user's (through HKEY_CURRENT_USER,
 // which is that user's key under HKEY_USERS), another user's and the "_Classes" twin.
+// A test can prepare more: the default value of a key or a named one.
 // What was there before is put back at the end, and what was not is removed.
 struct SystemRegistrySound : ::testing::Test {
     struct Touched {
         HKEY root;
         std::wstring path;
-        std::optional<std::wstring> before; // the sound it had
+        const wchar_t* name;                // nullptr for the default value
+        std::optional<std::wstring> before; // the string it had
         std::optional<std::wstring> made;   // the outermost key made for it
     };
     const std::u16string user = SystemHive().CurrentUserKeyName();
@@ -97,14 +145,15 @@
             if (it->made)
                 RegDeleteTreeW(it->root, it->made->c_str());
             else if (it->before)
-                Write(it->root, it->path, *it->before);
+                Write(it->root, it->path, *it->before, it->name);
             else
-                RegDeleteKeyValueW(it->root, it->path.c_str(), nullptr);
+                RegDeleteKeyValueW(it->root, it->path.c_str(), it->name);
         }
     }
-    void Prepare(HKEY root, const std::wstring& path, const std::wstring& value) {
-        touched.push_back({root, path, Read(root, path), FirstMissing(root, path)});
-        Write(root, path, value);
+    void Prepare(HKEY root, const std::wstring& path, const std::wstring& value,
+                 const wchar_t* name = nullptr) {
+        touched.push_back({root, path, name, Read(root, path, name), FirstMissing(root, path)});
+        Write(root, path, value, name);
     }
     // The outermost key of the path that is not there yet.
     static std::optional<std::wstring> FirstMissing(HKEY root, const std::wstring& path) {
@@ -118,19 +167,21 @@
                 return std::nullopt;
         }
     }
-    static void Write(HKEY root, const std::wstring& path, const std::wstring& value) {
+    static void Write(HKEY root, const std::wstring& path, const std::wstring& value,
+                      const wchar_t* name = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    static std::optional<std::wstring> Read(HKEY root, const std::wstring& path) {
+    static std::optional<std::wstring> Read(HKEY root, const std::wstring& path,
+                                            const wchar_t* name = nullptr) {
         wchar_t data[512];
         DWORD size = sizeof data;
-        if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) !=
+        if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(data);
@@ -138,6 +189,19 @@
 };
 
 } // namespace
+
+TEST_F(SystemRegistrySound, LeavesTheRestOfTheUsersSchemeAlone) {
+    const std::wstring eventDefault = Wide(EventDefault.substr(1));
+    const std::wstring otherEvent = Wide(OtherEvent.substr(1));
+    ASSERT_NO_FATAL_FAILURE(Prepare(HKEY_CURRENT_USER, eventDefault, L"default.wav"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(HKEY_CURRENT_USER, otherEvent, L"bin.wav"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(HKEY_CURRENT_USER, own, L"kept", L"Label"));
+    SilenceNavigationSound(SystemHive());
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, own), L"");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, eventDefault), L"default.wav");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, otherEvent), L"bin.wav");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, own, L"Label"), L"kept");
+}
 
 TEST_F(SystemRegistrySound, EmptiesTheRunningUsersSoundOnly) {
     SilenceNavigationSound(SystemHive());
